A mistyped `--only` part name or a `--ticks` or `--rounds` value that is not a whole number is accepted silently, so the benchmark can measure something other than what was asked and still look successful. Such a value should end the run with an error message and a failing status before anything is measured.

The argument loop takes the text after `--only` as it stands and puts the text after `--ticks` and `--rounds` through `std::atoi` and `std::max(1, ...)`. `std::atoi` reads leading digits, ignores what follows them, and returns 0 when there are none, which the clamp then turns into 1. So `--ticks 1e3` sets `ticks` to 1, where 1000 was meant. `--only tick` stores a name that is not among the four listed in the comment on `only`. The code further down probably compares `only` with those names, so nothing would be measured, yet the program would still finish normally. For a tool whose only product is figures, both outcomes mislead.

I check each value where it is read. `QByteArray::toInt` reports through its flag whether the whole text is a number, and `QByteArray` is already the type of `only`, so no new include is needed. With it, `--ticks 1e3` prints `--ticks: cannot use the value "1e3"` to stderr and `main` returns 2, while `--ticks 1000` still gives 1000. For `--only`, I compare against the four names. One flag and one message serve the three options, because after each branch `argv[i - 1]` is the option and `argv[i]` its value. Falling back to the default counts with a warning would be softer, but a script that collects the figures could easily miss the warning, so I prefer to stop.

Some inputs must keep their meaning. Zero and negative counts are whole numbers, so they are still raised to 1. An empty `--only` is still accepted, since a script may pass an unset variable there. An empty count, which becomes 1 today, is now refused, as is a number too large for an `int`. Arguments the loop does not know are still passed over, because `QApplication` receives the same `argv` and has options of its own; for the same reason I leave an option without a following value alone.

The check runs before `QApplication` is constructed, so a refused run opens no window. The comment at the top of the file should mention the new exit status. A test would run the program with `--only tick` and with `--ticks 1e3`, expecting status 2 and empty standard output, and with `--only pages --rounds 1`, expecting status 0.

@@ -4,7 +4,8 @@
 //  - the page arithmetic and history ring alone, in samples/s;
 //  - one display tick (_update_gui_tick plus a synchronous repaint of both plots) with a full
 //    page, rotor-like and noisy data, in ms.
-// Prints figures only; nothing here judges them.
+// Prints figures only; nothing here judges them. An option whose value cannot be used ends the
+// run with status 2 before anything is measured.
 
 #include "bench/bench_support.h"
 #include "device/serial_qt_reader.h"
@@ -262,12 +263,20 @@
     int rounds = 7;
     QByteArray only; // "batches", "pages", "ticks" or "restart": one part alone, for profiling
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+        bool ok = true;
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
-        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
-            ticks = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            ok = only.isEmpty() || only == "batches" || only == "pages" || only == "ticks" ||
+                 only == "restart";
+        } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
+            ticks = std::max(1, QByteArray(argv[++i]).toInt(&ok));
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::max(1, QByteArray(argv[++i]).toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", argv[i - 1], argv[i]);
+            return 2;
+        }
     }
     set_plot_defaults(QColor(QStringLiteral("#ffffff")), QColor(QStringLiteral("#000000")),
                       ANTI_ALIAS);
